LoadStringA gives up too early in a module whose string table exists in more than one language. Ids are grouped in blocks of 16, and only the first language's block is consulted. If that block has no text for the id, the caller gets an empty buffer and 0, even when another language in the same image has the string. A partly translated module therefore shows blanks.

In that case LoadStringA should return the text from the next language, in image order, that has it. This includes ids left blank on purpose in the first language. Strings that load today must stay as they are.

LoadStringA turns the id into a block number, asks the index for the entry with type 6 and that number, and walks the counted strings in the entry up to `id % kStringsPerBlock`. The index is documented to return the first entry with a given type and name, with the image's order deciding between languages. So exactly one language is ever consulted for a string, whatever else the image contains.

That is a poor fit for how string tables are laid out. A block always covers 16 ids, so a language that defines a single one of them still produces a block, and the other 15 slots get a count of 0. If that language comes first in the image, it hides the complete block of another language for those 15 ids. The function reads a count of 0, copies nothing and returns 0, which the caller cannot tell from a string that exists nowhere.

Take id 35, which lives in block 3 at slot 3. Suppose the first block 3 in the image has a count of 0 at slot 3, and a second block 3 in another language has "Open" there. The present lines find the first block, end the loop with `length` equal to 0, compute a `count` of 0 and return 0 with an empty buffer. With the new lines the first block yields no text, the second block is tried, and the call returns 4 with "Open" in the buffer. With a buffer of 3 bytes it returns 2 and "Op", because the cut to `size - 1` works on whichever text was chosen.

The walk through a block has to run more than once now, so I move it into a helper, `StringInBlock`, that takes an entry and a slot and returns the address and length of the units. A second helper, `FindStringUnits`, decides which entry to use. LoadStringA keeps the argument checks, the conversion to code page 1252 and the termination. Wrapping the present body in a loop over languages would be shorter, but its early `return 0` statements would all have to become `continue` from inside a nested loop, which is easy to get wrong.

For the choice of entry I still call `Find` first and go through `Entries()` only when that block has no text for the id. Scanning the entries every time would give the same answer, but it would make each ordinary string load linear in the number of resources. With `Find` first, a string present in the first language costs what it costs now, and the scan is paid for only by a string that would otherwise come back empty. If `Find` returns nullptr, no language has the block, so there is nothing to scan for.

I considered choosing by `language`, for example preferring a particular locale before falling back. `ResEntry` carries the field, but nothing in this function expresses a preferred language, and introducing one would change which text is returned for strings that load correctly today. Keeping the image's order means the first language still wins wherever it has text, and the others only fill its gaps.

The bounds checks need care because the image may be damaged. At present a block that ends before the wanted string makes the function return 0. In `StringInBlock` the same two checks, at least 2 bytes for the count and `length` no larger than half of the remaining bytes, return an empty result instead, and the search continues. For id 35, a first block of 6 bytes holding three zero counts runs out at slot 3, so the present lines return 0, while the new lines go on to the second block. The length check now comes before the slot comparison, so one test covers both the skipped strings and the wanted one.

One consequence should be stated openly. A count of 0 is the whole representation of an empty string, so a string deliberately left blank in the first language looks the same as one that was never defined. If another language has text for that id, the caller now gets that text. I accept this, since the data offers no way to separate the two cases, and missing translations are probably far more common than intentional blanks.

Callers need no change. The message and tooltip code that I know of passes a local buffer with its `sizeof` and uses the returned length or the terminated buffer, and both keep their meaning. When no language has the string, `FindStringUnits` returns a length of 0, the copy loop does not run, and the result is 0 with `buffer[0]` set to the terminator. An id above 0xFFFF is still rejected before any lookup, so narrowing it to WORD for the helper loses nothing.

A test should use an image with two entries for the same string block in different languages. It should pin down that text in the first block wins even when the second also has text, that a zero count in the first block gives the second block's text, and that a truncated first block does so too. It should also check that an id empty in both blocks returns 0 with a terminated buffer, and that a small buffer cuts fallback text to `size - 1` characters.

@@ -1,6 +1,8 @@
 // Resources of a module, read from the resource image embedded in it. A resource handle (HRSRC)
 // is the address of an entry of the module's resource index and is checked against that index
 // before use; a loaded resource (HGLOBAL) is the address of its data in the image.
+// Where a module has its string table in several languages, a string that the first language lacks
+// is taken from the next one, in the image's order, that has it.
 #include "platform/win/resource.h"
 
 #include <algorithm>
@@ -12,6 +14,7 @@
 
 using platform::res::ResEntry;
 using platform::res::ResName;
+using platform::res::ResourceIndex;
 
 // The entry a resource handle names in the module's index, or nullptr.
 const ResEntry* EntryOf(HMODULE module, HRSRC resource) {
@@ -21,7 +24,49 @@
     return index && index->Owns(entry) ? entry : nullptr;
 }
 
+// Strings are stored in blocks of 16: block (id / 16) + 1 holds string id % 16, each string
+// a WORD count of UTF-16 units followed by the units. A string that is not defined has count 0.
+constexpr WORD kStringBlockType = 6; // RT_STRING
 constexpr unsigned kStringsPerBlock = 16;
+
+// The text of a string where it lies in the image: UTF-16 units, low byte first.
+struct StringUnits {
+    const BYTE* data = nullptr;
+    size_t length = 0; // in units; 0 when there is no such string
+};
+
+// The string at a slot of one block; empty when the block is cut off before the string's end.
+StringUnits StringInBlock(const ResEntry& block, unsigned slot) {
+    const BYTE* p = block.data;
+    const size_t total = block.size;
+    size_t pos = 0;
+    for (unsigned i = 0;; ++i) {
+        if (total - pos < 2) return {};
+        const auto length = static_cast<size_t>(p[pos] | (p[pos + 1] << 8));
+        pos += 2;
+        if (length > (total - pos) / 2) return {};
+        if (i == slot) return {p + pos, length};
+        pos += 2 * length;
+    }
+}
+
+// The string from the first language, in the image's order, whose block has text for it.
+StringUnits FindStringUnits(const ResourceIndex& index, WORD id) {
+    const ResName type = ResName::FromId(kStringBlockType);
+    const ResName name = ResName::FromId(static_cast<WORD>(id / kStringsPerBlock + 1));
+    const unsigned slot = id % kStringsPerBlock;
+    const ResEntry* first = index.Find(type, name);
+    if (!first) return {};
+    const StringUnits text = StringInBlock(*first, slot);
+    if (text.length) return text;
+    // Only a string missing there costs a pass over the blocks of the other languages.
+    for (const ResEntry& entry : index.Entries()) {
+        if (&entry == first || !(entry.type == type && entry.name == name)) continue;
+        const StringUnits other = StringInBlock(entry, slot);
+        if (other.length) return other;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -57,30 +102,14 @@
 int LoadStringA(HMODULE module, UINT id, LPSTR buffer, int size) {
     if (!buffer || size <= 0) return 0;
     buffer[0] = '\0';
-    // Strings are stored in blocks of 16: block (id / 16) + 1 holds string id % 16, each string
-    // a WORD count of UTF-16 units followed by the units.
+    // String ids are 16 bits wide.
     if (id > 0xFFFFu) return 0;
     const auto* index = platform::ModuleResourceIndex(module);
     if (!index) return 0;
-    const WORD block = static_cast<WORD>((id >> 4) + 1);
-    const ResEntry* entry = index->Find(ResName::FromId(6), ResName::FromId(block));
-    if (!entry) return 0;
-    const BYTE* p = entry->data;
-    const size_t total = entry->size;
-    size_t pos = 0;
-    size_t length = 0;
-    for (unsigned i = 0; i <= id % kStringsPerBlock; ++i) {
-        if (total - pos < 2) return 0;
-        length = static_cast<size_t>(p[pos] | (p[pos + 1] << 8));
-        pos += 2;
-        if (i == id % kStringsPerBlock) break;
-        if (length > (total - pos) / 2) return 0;
-        pos += 2 * length;
-    }
-    if (length > (total - pos) / 2) return 0;
-    const size_t count = std::min(length, static_cast<size_t>(size) - 1);
+    const StringUnits text = FindStringUnits(*index, static_cast<WORD>(id));
+    const size_t count = std::min(text.length, static_cast<size_t>(size) - 1);
     for (size_t i = 0; i < count; ++i) {
-        const auto unit = static_cast<WCHAR>(p[pos + 2 * i] | (p[pos + 2 * i + 1] << 8));
+        const auto unit = static_cast<WCHAR>(text.data[2 * i] | (text.data[2 * i + 1] << 8));
         buffer[i] = static_cast<char>(platform::Utf16ToCp1252(unit));
     }
     buffer[count] = '\0';
